The damage tests for the hand-built car check what a hit takes away: health, then smoke and fire, then the shape of the body. They stop there. If a repair left a burning car burning, or left a crash dent in place, these cases would still pass. Please extend them so that a repair is checked after the scrape cases and after the real crash into the wall. Health should be full, smoke and fire out, and the crashed car back on its kind's shared body mesh. A repaired car should also pay for its next hit from full health.

The scrape checks end at the damage. The last thing they look at is whether the fire object is active, and then the test body closes. The crash through the physics ends the same way: health is 95, the body's vertices differ from `before`, and "Health is 95" is logged once. Neither goes on to ask whether that damage can be undone.

`VehicleDamageSystem::Repair` promises three things: the undamaged shape, full health, and no smoke or fire. The third promise matters most here, because smoke and fire are separate objects that are switched on and off. A repair could refill the health number and leave the fire active. With the present scrape checks, a car that goes from 22 to 17 health and catches fire passes, whatever a later repair would do.

I want the repair checked against the existing scrape rows, because they already produce the interesting states: no effects at 95, smoke alone at 47, both effects at 17. A second parameterised test on `Scrape` gets those rows for free, and the rows that keep the full 100 show that repairing an unhurt car does no harm. Before calling `Repair`, it asserts the row's expected health, smoke and fire. That way a failure in the setup is not mistaken for a failure in the repair. I leave the existing parameterised test alone, since its log count is about charging hits and should not be mixed with a repair.

Looking only at the state straight after the repair is not quite enough. Some memory of the earlier damage could survive and show up at the next impact. So I also want one plain fixture case with exact numbers: the car starts at 22, rolls at 30 km/h, and one hit brings it to 17 with both effects on. The repair brings it to 100, and a second identical hit must give 95 with both effects off. Nothing steps the simulation between the two hits, so the speed reading should be the same for both. The case uses a car that is still above zero, because whether a car that has dropped below zero can be charged again after a repair is a separate question about `Health`, and I do not want to settle it here.

For the shape, the real crash is the right place to check. The scrape cases hand over a collision with only its collider filled in, while the driven car has a body whose vertices really have moved. After the existing checks, I expect the body to draw a mesh other than the shared one, then call `Repair` and expect the shared mesh itself back. Comparing the pointer is stronger than comparing vertices, because a copy with the right positions would still stop the car from batching with its kind.

The reference mesh has to be taken at the right moment. The car is created at a height of 1 and then settles for 50 steps, and I cannot rule out that a hard landing touches the road and dents the body. If the mesh were read at the start of the test body, it might already be this car's own copy, and the comparison after the repair would fail for the wrong reason. The fixture constructor can take it straight after `AddVehicleDamage` and before the first step, when no collision has happened yet.

Holding a `std::shared_ptr` to that mesh in the fixture also keeps its address from being reused while a test runs, so the identity comparison means what it says. The member is declared after the harness, so it is released before the harness is destroyed. That is harmless, since it only drops one reference to the mesh.

The existing expectations keep their values and their order. In the crash test, the repair comes after the log count, so anything `Repair` might log cannot affect that count. I also make no claim about what a repair writes to the log, because its declared contract says nothing about that.

@@ -64,6 +64,9 @@
     build.position = {0, 1, 0};
     car = content::MakeCarModel(content::CarShape::Sedan, 3, build);
     content::AddVehicleDamage();
+    // Taken before the first step: a hard landing while settling could already dent the body.
+    auto& bodyObject = car->transform().Find("Body")->gameObject();
+    sharedBody = bodyObject.GetComponent<engine::MeshRenderer>()->mesh();
     wall = GameObject::Create("Wall");
     // Centred at x = 3 and 0.5 thick, the wall has its near face at x = 2.75, which leaves the car
     // at x = 0 room to settle without touching it.
@@ -96,6 +99,8 @@
   engine::PhysicsWorld& world = engine::PhysicsWorld::Install(h.engine());
   GameObject* car = nullptr;
   GameObject* wall = nullptr;
+  // The undented body mesh the car shares with its kind, which a repair has to hand back.
+  std::shared_ptr<engine::Mesh> sharedBody;
 };
 
 // One row: the speed, wall tag and starting health to set up, the number of hits to deliver, then
@@ -132,6 +137,41 @@
   EXPECT_EQ(h.log().Count(line), charged ? c.hits : 0) << c.name;
   EXPECT_EQ(record().smoke->activeSelf(), c.smoke) << c.name;
   EXPECT_EQ(record().fire->activeSelf(), c.fire) << c.name;
+}
+
+// The same rows, repaired after the last hit: whatever state the hits left, nothing of it stays.
+TEST_P(Scrape, RepairRefillsHealthAndPutsOutSmokeAndFire) {
+  const ScrapeCase& c = GetParam();
+  wall->SetTag(c.tag);
+  health().SetCurrentHealth(c.startHealth);
+  Roll(c.kmh);
+  ASSERT_NEAR(controller().speed(), c.kmh, 1.0f);
+  for (int k = 0; k < c.hits; ++k) damage().OnCollisionEnter(WallHit());
+  // The repair is only worth checking from the state the row is about.
+  ASSERT_FLOAT_EQ(health().currentHealth(), c.health) << c.name;
+  ASSERT_EQ(record().smoke->activeSelf(), c.smoke) << c.name;
+  ASSERT_EQ(record().fire->activeSelf(), c.fire) << c.name;
+
+  damage().Repair();
+  EXPECT_FLOAT_EQ(health().currentHealth(), 100) << c.name;
+  EXPECT_FALSE(record().smoke->activeSelf()) << c.name;
+  EXPECT_FALSE(record().fire->activeSelf()) << c.name;
+}
+
+// The hit after a repair counts from full health, so it must not bring the old fire back.
+TEST_F(CarOnRoad, ARepairedCarPaysForTheNextHitFromFullHealth) {
+  wall->SetTag("EnvironmentV");
+  health().SetCurrentHealth(22);
+  Roll(30);
+  damage().OnCollisionEnter(WallHit());
+  ASSERT_FLOAT_EQ(health().currentHealth(), 17);
+  ASSERT_TRUE(record().fire->activeSelf());
+
+  damage().Repair();
+  damage().OnCollisionEnter(WallHit());
+  EXPECT_FLOAT_EQ(health().currentHealth(), 95);
+  EXPECT_FALSE(record().smoke->activeSelf());
+  EXPECT_FALSE(record().fire->activeSelf());
 }
 
 // The rows bracket the effect thresholds: at 95 neither effect shows, at 47 there is smoke alone,
@@ -168,6 +208,12 @@
   EXPECT_EQ(health().currentHealth(), 95);
   EXPECT_NE(body->mesh()->vertices(), before);
   EXPECT_EQ(h.log().Count("Health is 95"), 1);
+
+  // A dent from a real crash is repaired by handing back the shared mesh itself, not a copy.
+  EXPECT_NE(body->mesh(), sharedBody);
+  damage().Repair();
+  EXPECT_EQ(body->mesh(), sharedBody);
+  EXPECT_EQ(health().currentHealth(), 100);
 }
 
 TEST(FreePlayDamage, EveryDrivableCarIsDressedAndADentMarksThePlayersCarAlone) {
